When the server answers a retried queued delete by asking us to slow down, the remaining queued deletes still go out at full width without a pause. They should ease off as the server asks, and stop for this run if it keeps asking.

Before any folder is scanned, `retryPendingDeletes` feeds the queued deletes through the pool. The loop keeps `pool.Width()` of them in flight, and `finish` only hands each outcome to `FinishSupersededDelete`. An outcome can carry `slowDown`, the time the server wants us to wait, but this loop never looks at it. A server that is already overloaded therefore receives the whole queue as fast as the pool can send it, just before the run starts its uploads.

`SlowDown` already holds the policy for this: each ask halves the width and records the wait, and `kMaxAsks` asks in a row, which is 4, mean giving up. I use it here so that the clean-up follows the same limits. Stopping at the first ask would be simpler, but one brief 429 would then postpone a long queue. I also don't resend a delete the server turned away. `FinishSupersededDelete` leaves a failed delete queued for a later run, so nothing is lost by moving on to the next one.

Take ten queued deletes, a pool width of 4 and a server that answers every delete with a slow-down. Today all ten are sent. With the change, four go out, and taking back their outcomes lowers the width to 2 and then 1. The fourth ask sets `gaveUp`, so the other six are not sent in this run. With a width of 1 and three deletes, where only the first answer asks for 2 seconds, the second delete goes out at once today, but after the change it goes out 2 seconds later.

Only a delete that succeeds resets the count of asks, because an unrelated failure does not show that the server is keeping up. The wait uses `ctx.SleepFor`, so cancelling the run ends it early and no further delete is submitted. A wait requested by the last outcomes does not delay the folder scan, since it applies only before another queued delete. A test should pin down the four requests in the first example, the pause in the second, and cancellation during that pause.

@@ -299,7 +299,8 @@
   // run.
   UploadPool pool(TransferWidth(*plan.config));
   const RunTools tools{api_.get(), *store_, *logger_, status_, pool};
-  // Unanswered copies and queued deletes are handled before any folder is scanned.
+  // Unanswered copies and queued deletes are handled before any folder is scanned. The deletes ease
+  // off when the server asks for it; those not sent stay queued for a later run.
   QueueUnansweredCopies(ctx, tools);
   retryPendingDeletes(ctx, tools);
   for (size_t i = 0; i < plan.folders.size(); ++i) {
@@ -359,11 +360,22 @@
     return;
   }
   UploadPool& pool = tools.pool;
+  SlowDown slow(pool.Width());
+  bool gaveUp = false;
   auto finish = [&](const UploadPool::Outcome& done) {
+    if (done.slowDown) {
+      if (slow.Asked(*done.slowDown)) gaveUp = true;
+    } else if (done.error.empty()) {
+      slow.WentThrough();
+    }
     FinishSupersededDelete(tools, (*pending)[done.index], done);
   };
   for (size_t i = 0; i < pending->size() && !ctx.Canceled(); ++i) {
-    while (pool.InFlight() >= pool.Width()) finish(pool.Next());
+    while (pool.InFlight() >= slow.Width()) finish(pool.Next());
+    // A server that keeps asking gets no more of the queue in this run.
+    if (gaveUp) break;
+    const auto wait = slow.TakeWait();
+    if (wait.count() > 0 && !ctx.SleepFor(wait)) break;
     pool.Submit(
         i, [&ctx, api = tools.api, &p = (*pending)[i]] { return DeleteRemote(ctx, api, p.RemoteFileID); });
   }
